Calling `Build` again on a `PrivateDirSecurity` that already holds a good result overwrites that result while the new one is still being made. If a Windows call then fails, `Build` returns the error, but the object is left half rebuilt: its access list can be incomplete, and its descriptor can point at memory that is already freed. A `Build` that returns an error should leave the access list, descriptor and attributes of the last successful `Build` intact and usable. Successful builds should give the same entries, rights and inheritance as today.

`Build` works directly on the members of the object. It clears and refills `tokenUser`, later does the same with `list`, writes the ACL into it entry by entry, and finally reinitialises `descriptor` and points it at the ACL. Several of these steps can return `GetLastError()`, and by then some members already belong to the new attempt while others still belong to the previous one.

On a first `Build` this does little harm, because there is no earlier result to lose. The problem appears when the same object is built a second time. `attributes.lpSecurityDescriptor` already points at `descriptor`, and `descriptor` already points at the block that `list` owns. Nothing resets those links, so after a failed rebuild they still look valid although the bytes behind them have changed or gone.

A concrete case is `Build(true)` followed by `Build(false)`. An `ACL` header is 8 bytes, and `AceSize` gives 20 for SYSTEM, 24 for the Administrators and 20 for Everyone, so the elevated list takes 72 bytes. An ordinary account SID with five subauthorities is 28 bytes long, which makes its entry 36 bytes and the unelevated list 108 bytes. With the present lines, `list.resize(108)` outgrows the 72-byte block, so `List` allocates a larger one and frees the old one. From that moment until `InitializeSecurityDescriptor` wipes it, `descriptor` points at the freed block. If `InitializeAcl` or any `AddAccessAllowedAceEx` fails in between, that is also the state in which `Build` returns.

The opposite order fails differently. After `Build(false)` the block has room for 108 bytes, so `Build(true)` reuses it: `clear` and `resize(72)` fill it with zeros, and `InitializeAcl` writes a fresh header. If the second `AddAccessAllowedAceEx` fails, `descriptor` still points at live memory, but the ACL there holds one entry instead of the four that the last successful call produced. Under the new lines both sequences end the same way on failure: the error is returned, and the 72-byte or 108-byte list from the first call is still in place with its descriptor.

The last group of calls has the same weakness. `InitializeSecurityDescriptor` wipes `descriptor` before `SetSecurityDescriptorDacl` and `SetSecurityDescriptorControl` run, so a failure of either one leaves the member initialised but unfinished. Protecting only `list` would therefore not be enough. The list and the descriptor have to be replaced together, or not at all.

I prefer to make the whole result in local variables and hand it to the members once nothing can fail any more. The filling moves into `FillAccessList` in the anonymous namespace, which receives the resolved entries and writes to a list and a descriptor supplied by the caller. Because it is a free function, it cannot reach the members at all, so an early return inside it cannot disturb them. `Entry` has to move out of `Build` for this, since the function takes an array of it.

A smaller option is to blank `attributes` at the start of `Build`, so that a failed call leaves an object that is plainly empty. That removes the dangling pointer, but it throws away a good result for no reason, and a caller that still holds the pointer from `Attributes()` would find it emptied. Copying the old members and restoring them on each error path would also work, but every early return would need the restoring step, and a later one could easily miss it.

Handing over the list is safe because of how `List` moves. Its move assignment takes over the block pointer without copying the elements, so the address that `newDescriptor` recorded for the ACL is still right once `list` owns the block. The old block is freed in that same assignment, and `descriptor` is overwritten in the next statement with no return in between. `SECURITY_DESCRIPTOR` is a plain structure holding pointers, so assigning it copies the pointer to the new ACL along with the control bits. `std::move` needs `<utility>`, which I include directly.

`tokenUser` gets the same treatment. `user` points into the buffer that `GetTokenInformation` fills, and that buffer must stay still until the entries are written. `AddAccessAllowedAceEx` copies each SID into the ACL, so the finished list does not depend on the buffer. I still move it into the member at the end, so that the three members always come from the same call and a failed token query no longer clears what was stored there.

The remaining behaviour should stay put. The size calculation, the revision, the inheritance flags, the masks and the `SE_DACL_PROTECTED` control are the same expressions in the same order, and each failing call still returns its own `GetLastError()`. The assignments to `attributes` already sit after the last failure point, so they need no change. One visible consequence is that a successful rebuild now always places the ACL in a new block, even when the old one was large enough. The opening comment already says that the descriptor does not outlast another `Build`, and I narrow that to a later `Build` that succeeds.

As far as I know, `temp_dir.cc` calls `Build` with the result of `IsTokenElevated()`, probably once per object, so this is a latent fault and not one that an ordinary run is likely to meet. It is still worth closing, because the function accepts a second call and its error result suggests that nothing was changed.

A test should build one object with `true` and then with `false`, and check after each call that the DACL read from the descriptor is the pointer `AccessList()` returns and that it has the expected number of entries. That pins the handover, which is the part most likely to break later. The failure path is harder to reach, because these Windows calls do not fail on request. Without a way to inject an error, it rests on the structure: no member is written before the last check of `result`.

@@ -3,9 +3,12 @@
  * the user's SID from the process token and allocates the SYSTEM, Administrators and Everyone
  * SIDs. It maps each chosen entry to a SID and an access mask, sizes the ACL exactly, fills it,
  * and points the descriptor and the attributes at it. The ACL lives in the object's own list, so
- * the descriptor is usable only while the object lives and until Build runs again.
+ * the descriptor is usable only while the object lives and until a later Build succeeds. A Build
+ * that fails leaves the object as it was.
  */
 #include "sfxstub/platform/private_dir_security.h"
+
+#include <utility>
 
 #include "sfxstub/platform/unique_handle.h"
 
@@ -28,6 +31,39 @@
 // subtracted before the SID's full length is added.
 DWORD AceSize(PSID sid) { return sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid); }
 
+// A chosen entry, resolved to its SID and access mask.
+struct Entry {
+  PSID sid;
+  DWORD access;
+};
+
+// Fills an empty list with the ACL of the entries and points the descriptor at it. The SIDs are
+// copied into the ACL. After an error both outputs are unfinished and must be dropped.
+ResultCode FillAccessList(const Entry* entries, size_t count, List<uint8_t>* filled,
+                          SECURITY_DESCRIPTOR* described) {
+  // For example, four entries give sizeof(ACL) plus four AceSize values. There is no slack, so any
+  // entry added below must also be counted here.
+  DWORD size = sizeof(ACL);
+  for (size_t i = 0; i < count; ++i) size += AceSize(entries[i].sid);
+  filled->resize(size);
+  PACL acl = reinterpret_cast<PACL>(filled->data());
+  if (!InitializeAcl(acl, size, ACL_REVISION)) return GetLastError();
+  for (size_t i = 0; i < count; ++i) {
+    // Every entry inherits to objects and containers, so files and folders made inside get the
+    // same list.
+    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, kEveryoneInheritance, entries[i].access, entries[i].sid)) {
+      return GetLastError();
+    }
+  }
+  // SE_DACL_PROTECTED keeps the parent folder's inheritable entries out of the list.
+  if (!InitializeSecurityDescriptor(described, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(described, TRUE, acl, FALSE) ||
+      !SetSecurityDescriptorControl(described, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+    return GetLastError();
+  }
+  return kOk;
+}
+
 }  // namespace
 
 bool IsTokenElevated() {
@@ -49,13 +85,14 @@
   GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &needed);
   // A size too small for TOKEN_USER means the size query itself failed, and its error is returned.
   if (needed < sizeof(TOKEN_USER)) return GetLastError();
-  tokenUser.clear();
-  tokenUser.resize(needed);
-  if (!GetTokenInformation(token.Get(), TokenUser, tokenUser.data(), needed, &needed)) {
+  // The new result is made in locals; the members keep the last good one until nothing can fail.
+  List<uint8_t> newTokenUser;
+  newTokenUser.resize(needed);
+  if (!GetTokenInformation(token.Get(), TokenUser, newTokenUser.data(), needed, &needed)) {
     return GetLastError();
   }
-  // user points into tokenUser, which must not be resized while the SID is in use.
-  PSID user = reinterpret_cast<TOKEN_USER*>(tokenUser.data())->User.Sid;
+  // user points into newTokenUser, which must not be resized while the SID is in use.
+  PSID user = reinterpret_cast<TOKEN_USER*>(newTokenUser.data())->User.Sid;
 
   UniqueSid system, administrators, everyone;
   ResultCode result = WellKnownSid(false, &system);
@@ -66,10 +103,6 @@
     return GetLastError();
   }
 
-  struct Entry {
-    PSID sid;
-    DWORD access;
-  };
   DirEntry chosen[kMaxDirEntries];
   const size_t count = PrivateDirEntries(elevated, chosen);
   Entry entries[kMaxDirEntries];
@@ -83,27 +116,15 @@
     // kFull maps to FILE_ALL_ACCESS and kReadExecute to generic read and execute.
     entries[i].access = chosen[i].access == DirAccess::kFull ? kOwnersAccess : kEveryoneAccess;
   }
-  // For example, four entries give sizeof(ACL) plus four AceSize values. There is no slack, so any
-  // entry added below must also be counted here.
-  DWORD size = sizeof(ACL);
-  for (size_t i = 0; i < count; ++i) size += AceSize(entries[i].sid);
-  list.clear();
-  list.resize(size);
-  PACL acl = reinterpret_cast<PACL>(list.data());
-  if (!InitializeAcl(acl, size, ACL_REVISION)) return GetLastError();
-  for (size_t i = 0; i < count; ++i) {
-    // Every entry inherits to objects and containers, so files and folders made inside get the
-    // same list.
-    if (!AddAccessAllowedAceEx(acl, ACL_REVISION, kEveryoneInheritance, entries[i].access, entries[i].sid)) {
-      return GetLastError();
-    }
-  }
-  // SE_DACL_PROTECTED keeps the parent folder's inheritable entries out of the list.
-  if (!InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
-      !SetSecurityDescriptorDacl(&descriptor, TRUE, acl, FALSE) ||
-      !SetSecurityDescriptorControl(&descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
-    return GetLastError();
-  }
+  List<uint8_t> newList;
+  SECURITY_DESCRIPTOR newDescriptor{};
+  result = FillAccessList(entries, count, &newList, &newDescriptor);
+  if (result != kOk) return result;
+  // Nothing below can fail. Moving a List hands over its block, so the ACL stays at the address
+  // that newDescriptor holds.
+  tokenUser = std::move(newTokenUser);
+  list = std::move(newList);
+  descriptor = newDescriptor;
   attributes.nLength = sizeof attributes;
   attributes.lpSecurityDescriptor = &descriptor;
   attributes.bInheritHandle = FALSE;
